The tests for splitting a path into folder and file name barely cover the other style's separator: only the Windows file name case has one. Pin that such a character stays ordinary text in both halves, and that the two halves rejoin to the original path, so no text is lost or duplicated.

GetFileName and GetFolderPart take a PathStyle, and the separator of the other style should count as plain text. The present cases check that only once, with the Windows name of "C:/a/b.txt". The Posix list for GetFileName holds no backslash, the Windows list for GetFolderPart holds no "/", and the Posix list for GetFolderPart holds no backslash either. A helper that split on both characters would therefore still pass three of the four lists. On POSIX a backslash is a legal letter of a file name, so that mistake would cut a real name in two.

I add one foreign-separator case to each of those three lists. For "/a/b\\c.txt" in Posix style the name must be "b\\c.txt" and the folder "/a/". A helper that also split on the backslash would give "c.txt" and "/a/b\\", and nothing in the present Posix lists would notice. For "C:/a/b.txt" in Windows style the folder part must be empty, which matches the existing expectation that the whole input comes back as the name.

The lists also check each helper on its own, so nothing states that the two agree on where the split falls. The header describes the name as the text after the last separator and the folder part as the text up to and including it, with the whole path as the name when there is no separator. It follows that the folder part followed by the name is the path itself. I state this as a separate test that runs the same paths through both styles, because a table of expected strings would need a row per style and would hide the rule.

The paths for that test are chosen for the edges: both separators mixed, a path ending in a separator, a network path, a bare name, only separators, and empty text. "C:\\a/b.txt" splits into "C:\\" and "a/b.txt" in Windows style, but into "C:\\a/" and "b.txt" in Posix style, and both pairs rejoin to the input. I leave NormalizePath out of this, since it collapses separators and does not promise to give the text back. The failure message names the path and the style, because one path is tried under both.

@@ -26,15 +26,31 @@
               {{"C:\\a\\b.txt", "b.txt"}, {"b.txt", "b.txt"}, {"C:\\a\\", ""}, {"", ""}, {"C:/a/b.txt", "C:/a/b.txt"}});
     // Posix style splits on "/" only. "/" alone yields an empty name, like any path that ends in a
     // separator.
-    ExpectAll(GetFileName, PathStyle::Posix, {{"/a/b.txt", "b.txt"}, {"b.txt", "b.txt"}, {"/a/", ""}, {"/", ""}});
+    ExpectAll(GetFileName, PathStyle::Posix,
+              {{"/a/b.txt", "b.txt"}, {"b.txt", "b.txt"}, {"/a/", ""}, {"/", ""}, {"/a/b\\c.txt", "b\\c.txt"}});
 }
 
 TEST(GetFolderPart, TextUpToAndWithTheLastSeparator) {
     // The kept part includes the last separator: a drive root stays whole, and a network path
     // keeps its leading pair.
     ExpectAll(GetFolderPart, PathStyle::Windows,
-              {{"C:\\Data\\a.txt", "C:\\Data\\"}, {"b.txt", ""}, {"C:\\", "C:\\"}, {"\\\\s\\sh\\f", "\\\\s\\sh\\"}});
-    ExpectAll(GetFolderPart, PathStyle::Posix, {{"/data/a.txt", "/data/"}, {"b.txt", ""}, {"/a", "/"}});
+              {{"C:\\Data\\a.txt", "C:\\Data\\"},
+               {"b.txt", ""},
+               {"C:\\", "C:\\"},
+               {"\\\\s\\sh\\f", "\\\\s\\sh\\"},
+               {"C:/a/b.txt", ""}}); // "/" is no separator here
+    ExpectAll(GetFolderPart, PathStyle::Posix,
+              {{"/data/a.txt", "/data/"}, {"b.txt", ""}, {"/a", "/"}, {"/a/b\\c.txt", "/a/"}});
+}
+
+TEST(GetFolderPart, FollowedByTheFileNameGivesThePathBack) {
+    // Both helpers split at the same place, whichever separators the path mixes: no text is lost or doubled.
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        for (const std::string_view path : {"C:\\a/b.txt", "/a\\b/", "\\\\s\\sh\\f", "b.txt", "//", ""}) {
+            EXPECT_EQ(GetFolderPart(path, style) + GetFileName(path, style), path)
+                << "of \"" << path << "\" in " << (style == PathStyle::Windows ? "Windows" : "Posix") << " style";
+        }
+    }
 }
 
 TEST(NormalizePath, WindowsCollapsesInOnePassAndKeepsNetworkPaths) {
